The listing safety tests do not cover every way of replacing a changed listing. Back, Forward, Up, opening a folder row and a document handed over by a later start of the program are all missing, so any of them could discard typed text unnoticed. They should be held to the same rule: ask once, keep everything on Cancel, go ahead on No. The tests should also check that the window keeps its document after a Cancel or a failed read, including a Back to a deleted folder, and that going Forward to another folder drops it.

The rule these tests protect is that typed text never disappears without a question. The test of the ways to replace a listing goes through Refresh, Enter in the path box, Folders Listing, a tree pick, New, Open, a dropped document and closing the window. ListingView also offers GoBack, GoForward, GoUp and OpenFolderRow, and MainWindow offers OpenHandedOver. Each of these replaces the listing on show just as thoroughly, and none is in that list.

The risk is concrete. ReadFolder is documented to consult the replace check before the path box and the tree show the new path, and the four folder moves probably all go through it. If someone later gives Back a shorter route that starts the reader directly, a changed listing is lost on one key press. The present tests stay green, because they never press Back.

The document handed over fits the existing list, because it behaves as OpenDocument does and needs no special starting point. I put it directly after the OpenDocument entry. The expected number of questions then rises from 9 to 10: there are nine ways, and the tree entry asks twice, once for the pick and once for Folders Listing. The comment that names the ways gains the new one.

The folder moves do not fit that list. Back and Forward do nothing without folders behind and ahead, and OpenFolderRow needs a row that is a folder, while the disk folder in the fixture holds a single file. I could add a subfolder to disk, but the fixture promises that the first cell tells which folder is on show, and a folder row on top would break that for every test. A separate test with its own starting point is cleaner.

That starting point needs no new files. The test lists home/disk, then home, then home/other, and goes back once. Now home is on show, disk is behind it, other is ahead of it, the temporary root is above it, and its first row is a folder. All four moves are therefore possible from one state, and a Cancel has to leave that state as it is, so the moves can be tried one after another. I assert the path box and both CanGoBack and CanGoForward before typing, so a broken starting point fails there and not in a confusing place later.

For each move the test checks that no read runs, that the cell still says "typed", and that the path box still names home. It also checks that the number of questions has grown by exactly one. With Cancel as the answer, the first move must bring the count to 1 and the fourth to 4. Counting inside the loop is stricter than a total at the end, because a move that asks twice cannot hide one that does not ask at all. Back and Forward must also remain available, since the listing they are relative to has not changed.

Cancel alone would also pass if a move asked and then never did anything, so No needs a check as well. From home, going Forward with No must show b.txt. After typing there again, going Up must bring the path box back to home. That makes six questions in all: four cancelled and two answered with No.

The recording of questions currently lives in a lambda with local variables inside one test. Two tests now need it, so I move the list, the current answer and the installation of the handler into the fixture. The answer starts as Cancel, exactly as the local one does now. The handler captures the fixture, which outlives the window because each window is a local of its test body.

The existing Run helper waits for a read that a command id starts, but the folder moves are methods of the view. I considered looking for command ids for them, but calling the public methods tests the guarantee itself and does not depend on which menu entry leads there. A small helper takes any callable, watches ReadFinished in the same way, and returns false when no read has started.

The window's claim about its document deserves the same care. After a Cancel, the first test checks the cell, the path box and visibility, but not DocumentPath. If a refused New cleared the path, the typed cell would survive while the next Save asked for a new name. I check the path after every cancelled way. At the end of that test I type into the listing of other and hand over kept.dsc with No as the answer. The file was saved before the typing, so the first cell must read a.txt and the path must be that document again.

The test that Save never writes over another folder's document reaches the other folder only through Folders Listing. I extend it with the folder history: go back to disk, save it as disk.dsc so that it has a document again, then go forward to other. DocumentPath must be empty afterwards. If it still held disk.dsc while the first cell said b.txt, the next Save would write other's listing into disk's document, which is exactly the mistake that test exists to prevent.

The failed-read test has two bad inputs, a path containing '|' and a missing folder, and both are typed by the user. Going back to a folder that has since been deleted is a more ordinary failure, and here the program supplies the path. I list other first so that Back leads to it, and remove it from the disk with std::filesystem once the document is saved. GoBack must then return no successful read and show one notice, which makes three notices for three failures.

Two details in that test also need sharpening. The title is read before SaveDocument, although MainWindow documents its title as naming the document's file, so the right baseline is the title after the save. The check that fileCount is 1 cannot tell disk from other, because each holds a single file. With other now in play, I also compare the first cell with a.txt and DocumentPath with the saved file. Suppose a failed Back left other's rows on show: fileCount would still be 1, while the cell check would see b.txt and fail.

Only tests change here, and every existing check stays. What I rely on beyond these tests is the documented behaviour of the view: the folder history describes what lies around the listing on show, so a refused or failed move should leave it alone. I still have to confirm by running the suite that GoUp and OpenFolderRow ask exactly once. I leave out the Yes answer, because the declarations do not settle whether the replacement then goes on or waits for the user to save by hand.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 
 namespace dirscribe {
@@ -27,6 +28,27 @@
         folder.File("home/disk/a.txt", "1");
         folder.File("home/other/b.txt", "22");
     }
+    // Answers the window's save question with `answer` instead of a modal box and records each
+    // prompt in `asked`.
+    void RecordQuestions(MainWindow& window) {
+        window.SetSaveQuestion([this](const QString& text) {
+            asked << text;
+            return answer;
+        });
+    }
+    // Goes `way` and, when it starts a read, waits for its end; whether it read. Run does the
+    // same for a command.
+    static bool ReadBy(MainWindow& window, const std::function<void()>& way) {
+        QSignalSpy finished(&window.View(), &ListingView::ReadFinished);
+        way();
+        if (!window.View().Reading())
+            return false;
+        EXPECT_TRUE(finished.wait(10000));
+        return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    QStringList asked;
+    int answer = QMessageBox::Cancel;
     // The member lives as long as the fixture, so HOME names the temporary home for the whole
     // test.
     test::ScopedEnvironment home{"HOME", folder.Path("home").c_str()};
@@ -38,14 +60,8 @@
     // Saving first gives the listing a document name, which the question text below has to carry.
     const QString document = QString::fromStdString(folder.Path("kept.dsc"));
     ASSERT_TRUE(window->SaveDocument(document));
-    QStringList asked;
-    int answer = QMessageBox::Cancel;
-    // The question is answered by this lambda instead of a modal box. Each prompt is recorded, and
-    // the current answer is returned, so Cancel can be checked for every way in turn.
-    window->SetSaveQuestion([&](const QString& text) {
-        asked << text;
-        return answer;
-    });
+    // The answer is Cancel until the test changes it, so Cancel is checked for every way in turn.
+    RecordQuestions(*window);
     // Typing into a cell marks the listing as changed. Without this, no way below would need to
     // ask.
     ASSERT_TRUE(session->SetCellText(0, 0, "typed"));
@@ -54,7 +70,8 @@
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(document)});
     // Each entry tries to replace the listing in a different way: Refresh, Enter in the path box,
-    // Folders Listing, a tree pick, New, Open, a dropped document and closing the window.
+    // Folders Listing, a tree pick, New, Open, a document handed over by a later start, a dropped
+    // document and closing the window.
     const std::vector<std::function<void()>> ways{
         [&] { window->Action(kRefresh)->trigger(); },
         [&] {
@@ -73,6 +90,7 @@
         },
         [&] { window->Action(kNew)->trigger(); },
         [&] { window->OpenDocument(document); },
+        [&] { window->OpenHandedOver(document); },
         [&] {
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
             static_cast<QObject&>(*window).event(&drop); // as the drag manager delivers it
@@ -80,16 +98,17 @@
         [&] { window->close(); },
     };
     // After each Cancel nothing may have started or changed. No read runs, the typed cell stays,
-    // the path box is back at disk even after other was typed into it, and the window was not
-    // closed.
+    // the path box is back at disk even after other was typed into it, the window was not closed,
+    // and Save still writes to the same document.
     for (std::size_t way = 0; way < ways.size(); ++way) {
         ways[way]();
         EXPECT_FALSE(window->View().Reading()) << way;
         EXPECT_EQ(session->Table().Cell(0, 0), "typed") << way;
         EXPECT_EQ(pathBox.text().toStdString(), folder.Path("home/disk")) << way;
         EXPECT_TRUE(window->isVisible()) << way;
-    }
-    EXPECT_EQ(asked.size(), 9); // the tree's pick and Folder's Listing asked once each
+        EXPECT_EQ(window->DocumentPath(), document) << way;
+    }
+    EXPECT_EQ(asked.size(), 10); // the tree's pick and Folder's Listing asked once each
     // Every recorded question must contain this text, so each prompt names the document's file
     // name.
     EXPECT_EQ(asked.filter(QStringLiteral("Save changes to kept.dsc?")), asked);
@@ -99,6 +118,53 @@
     pathBox.setText(other);
     EXPECT_TRUE(Run(*window, kFoldersListing));
     EXPECT_EQ(session->Table().Cell(0, 0), "b.txt");
+
+    // The same for a document handed over. It was saved before the typing, so a.txt comes back.
+    ASSERT_TRUE(session->SetCellText(0, 0, "typed"));
+    window->OpenHandedOver(document);
+    EXPECT_EQ(session->Table().Cell(0, 0), "a.txt");
+    EXPECT_EQ(window->DocumentPath(), document);
+}
+
+TEST_F(ListingSafetyTest, GoingToAnotherFolderFromAChangedListingAsksFirst) {
+    const auto window = Open();
+    ListingView& view = window->View();
+    // One step back from other shows home, with disk behind it, other ahead of it, a folder above
+    // it and a folder in its first row, so every move below has somewhere to go.
+    for (const char* listed : {"home/disk", "home", "home/other"}) {
+        ASSERT_TRUE(List(*window, folder.Path(listed))) << listed;
+    }
+    ASSERT_TRUE(ReadBy(*window, [&] { view.GoBack(); }));
+    ASSERT_EQ(view.PathBox().text().toStdString(), folder.Path("home"));
+    ASSERT_TRUE(view.CanGoBack());
+    ASSERT_TRUE(view.CanGoForward());
+    RecordQuestions(*window);
+    ASSERT_TRUE(session->SetCellText(0, 0, "typed"));
+    const std::vector<std::function<void()>> moves{
+        [&] { view.GoBack(); },
+        [&] { view.GoForward(); },
+        [&] { view.GoUp(); },
+        [&] { view.OpenFolderRow(0); },
+    };
+    // Each move asks exactly once, and Cancel leaves the listing and the folders around it.
+    for (std::size_t move = 0; move < moves.size(); ++move) {
+        moves[move]();
+        EXPECT_FALSE(view.Reading()) << move;
+        EXPECT_EQ(asked.size(), static_cast<qsizetype>(move) + 1) << move;
+        EXPECT_EQ(session->Table().Cell(0, 0), "typed") << move;
+        EXPECT_EQ(view.PathBox().text().toStdString(), folder.Path("home")) << move;
+        EXPECT_TRUE(view.CanGoBack()) << move;
+        EXPECT_TRUE(view.CanGoForward()) << move;
+    }
+
+    // With No the move goes ahead: forward to other, and from there up to home again.
+    answer = QMessageBox::No;
+    EXPECT_TRUE(ReadBy(*window, [&] { view.GoForward(); }));
+    EXPECT_EQ(session->Table().Cell(0, 0), "b.txt");
+    ASSERT_TRUE(session->SetCellText(0, 0, "typed"));
+    EXPECT_TRUE(ReadBy(*window, [&] { view.GoUp(); }));
+    EXPECT_EQ(view.PathBox().text().toStdString(), folder.Path("home"));
+    EXPECT_EQ(asked.size(), 6);
 }
 
 TEST_F(ListingSafetyTest, SaveNeverWritesAnotherFoldersListingOverADocument) {
@@ -121,20 +187,39 @@
     ASSERT_NE(dialog, nullptr) << "Save asks for a name";
     dialog->reject();
     EXPECT_EQ(test::ReadFile(document), bytes);
+
+    // Going forward drops the document too: disk gets its document again, then other is shown.
+    ASSERT_TRUE(ReadBy(*window, [&] { window->View().GoBack(); }));
+    ASSERT_TRUE(window->SaveDocument(QString::fromStdString(document)));
+    ASSERT_TRUE(ReadBy(*window, [&] { window->View().GoForward(); }));
+    EXPECT_EQ(session->Table().Cell(0, 0), "b.txt");
+    EXPECT_TRUE(window->DocumentPath().isEmpty());
 }
 
 TEST_F(ListingSafetyTest, AFailedOrRefusedReadLeavesTheWindowDescribingTheListingOnShow) {
     const auto window = Open();
+    ASSERT_TRUE(List(*window, folder.Path("home/other"))); // where Back leads from disk
     ASSERT_TRUE(List(*window, folder.Path("home/disk")));
-    const QString title = window->windowTitle();
     const std::string document = folder.Path("first.dsc");
     ASSERT_TRUE(window->SaveDocument(QString::fromStdString(document)));
     const std::string bytes = test::ReadFile(document);
-    // One path with a '|' in it and one folder that does not exist. Both reads have to fail.
-    for (const std::string& typed : {std::string("bad|path"), folder.Path("missing")}) {
-        EXPECT_FALSE(List(*window, typed)) << typed;
+    // Taken after the save, so it is the title of the listing together with its document.
+    const QString title = window->windowTitle();
+    std::filesystem::remove_all(folder.Path("home/other"));
+    // One path with a '|' in it, one folder that does not exist, and a step back to the folder
+    // just deleted. All three reads have to fail.
+    const std::vector<std::function<bool()>> reads{
+        [&] { return List(*window, "bad|path"); },
+        [&] { return List(*window, folder.Path("missing")); },
+        [&] { return ReadBy(*window, [&] { window->View().GoBack(); }); },
+    };
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+        EXPECT_FALSE(reads[read]()) << read;
         EXPECT_EQ(window->View().PathBox().text().toStdString(), folder.Path("home/disk"));
         EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->DocumentPath().toStdString(), document) << read;
+        // other holds a single file as well, so the name tells whose rows are on show.
+        EXPECT_EQ(session->Table().Cell(0, 0), "a.txt") << read;
         // The summary still counts disk's single file, so the session was not half-replaced.
         EXPECT_EQ(session->Doc().summary.fileCount, 1);
         // Saving again writes the same bytes, showing that the document still describes the
@@ -142,8 +227,8 @@
         ASSERT_TRUE(window->SaveDocument(QString::fromStdString(document)));
         EXPECT_EQ(test::ReadFile(document), bytes) << "the listing on show, whole";
     }
-    // One notice per failed read, two in all.
-    EXPECT_EQ(notice.shown.size(), 2u);
+    // One notice per failed read, three in all.
+    EXPECT_EQ(notice.shown.size(), 3u);
 }
 
 } // namespace
